When a picture is imported as a colour pattern, the pattern gets a name and an id, but its author and description stay empty even if the picture file carries those texts. Whoever imports the picture has to type them again, and the credit to the author is easily lost.

An imported picture's embedded author and description should arrive with the pattern. If there is no description, the picture's comment should serve instead. A text of white space alone counts as missing, and white space around a text is dropped. The pattern's name still comes from the file name.

`readImagePattern` decodes the picture into a `QImage`, converts it to an 8-bit format where needed, wraps it in a `SharedImage` and returns what `patternFrom` makes of the bitmap. The only text it passes on is the base name of the file. `VLColorPattern` also has an author and a description, which start empty, and nothing on this path fills them. The loss happens because a bitmap has no place for texts, so whatever the `QImage` knows about its author is gone once only `shared.bitmap()` goes on.

The texts are already in hand after a successful read. `QImage::text` returns the value stored under a key, or an empty string when the key is absent. The usual keys for embedded texts are "Author", "Description" and "Comment". No second pass over the file is needed, and the format-specific work stays in Qt. I ask the image and not the `QImageReader`, because a file can hold its texts after the pixels, and the finished image is the more likely of the two to have those as well.

For the description I try "Description" first and then "Comment", because some programs write their free text only as a comment. The author has just the one key. I leave the name alone: a title could replace it, but people find an imported pattern by the file they picked, and existing callers rely on "wood.fine.png" giving "wood". The order of preference belongs in one small function, so that the reader itself only asks for the texts and sets them.

One option is to give `patternFrom` two more parameters. The GIMP reader shares that function and has only a name to offer, so it would have to pass empty strings for the sake of the picture reader. Setting the texts on the finished pattern in `readImagePattern` keeps the shared function as it is. The cost is that `patternFrom` can return null, so the result must be tested before the setters are called. In that case the null and the reason in `why` go back to the caller as they do today.

The moment of reading matters too. `image.convertTo(eightBit)` replaces the contents of the image for 16-bit pictures, and although Qt probably copies the texts across, I would rather not depend on it. I take them right after the read has succeeded and before the conversion. They are ordinary `QString` values by then, so they do not depend on how long `image` or `shared` lives.

Take a file "wood.fine.png" with "Author" set to "Texture Team" and "Comment" set to "Oak, seamless ". Today the pattern is named "wood", and its author and description are both empty. With the new code the name is still "wood", the author is "Texture Team" and the description is "Oak, seamless" without the trailing space. As a second case, take a 16-bit grey picture whose "Description" is two spaces and whose "Comment" is "scanned". Its description is empty today and becomes "scanned", because a text that is empty after `trimmed()` does not end the search.

A picture without any of these keys gives empty strings, and setting those leaves the pattern's empty texts as they are, so such imports do not change. Line breaks inside a comment are kept, since only the ends are trimmed. The keys are matched exactly as written, so a file that uses "author" in lower case is treated as having none, which seems acceptable for keywords with a conventional spelling. The texts go in as UTF-8, the same way the name does, and the pattern file format has room for both, so they should survive when the preset is saved.

Tests can build their pictures with `QImage::setText` and save them as PNG. They should pin down that author and description arrive, that "Description" wins over "Comment" when both are present, and that a blank description falls back to the comment. One case should use a 16-bit picture, to fix the order of reading and conversion. Another should use a picture without texts and expect both to be empty. The name should be checked alongside, to show that it still comes from the file.

@@ -2,8 +2,9 @@
  * Builds colour patterns from files of other programs. `importPatFile` looks at the first bytes
  * and passes the device to the matching reader, while pictures come in through `readImagePattern`.
  * The GIMP and picture readers both end in `patternFrom`, which converts an 8-bit bitmap into the
- * pattern's own image and gives it a name and a new id. Ownership passes to the caller with the
- * returned pointer; a reader that fails has already freed what it made.
+ * pattern's own image and gives it a name and a new id. A picture's embedded author and description
+ * are added by `readImagePattern`. Ownership passes to the caller with the returned pointer; a
+ * reader that fails has already freed what it made.
  */
 #include "PatternImport.h"
 
@@ -25,6 +26,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace VL {
 
@@ -64,6 +66,34 @@
         pattern->setName(name.toUtf8().constData());
         giveFreshId(*pattern);
         return pattern;
+    }
+
+    /// What a picture says about itself beside its pixels; empty where it says nothing.
+    struct PictureTexts {
+        QString author;
+        QString description;
+    };
+
+    /// The picture's text under the first of `keys` that has one, without the white space
+    /// around it. A text of white space alone counts as none; empty when no key has a text.
+    QString textUnder(const QImage& image, std::initializer_list<const char*> keys)
+    {
+        for (const char* key : keys) {
+            const QString text = image.text(QLatin1String(key)).trimmed();
+            if (!text.isEmpty())
+                return text;
+        }
+        return {};
+    }
+
+    PictureTexts textsOf(const QImage& image)
+    {
+        PictureTexts texts;
+        texts.author = textUnder(image, { "Author" });
+        // Some programs write their free text only as a comment, so it stands in for a missing
+        // description.
+        texts.description = textUnder(image, { "Description", "Comment" });
+        return texts;
     }
 
     /// Qt 6 reads 16-bit images in formats the framework has no bitmap for: they go through
@@ -227,6 +257,8 @@
         refuse(why, "The file could not be read as a picture.");
         return nullptr;
     }
+    // Taken before the conversion, so that nothing depends on the converted image keeping them.
+    const PictureTexts texts = textsOf(image);
     const QImage::Format eightBit = eightBitFormatOf(image.format());
     if (eightBit != image.format())
         image.convertTo(eightBit);
@@ -241,7 +273,13 @@
         return nullptr;
     }
     // The base name ends at the first dot: "wood.fine.png" gives "wood".
-    return patternFrom(shared.bitmap(), QFileInfo(file->fileName()).baseName(), why);
+    VLColorPattern* pattern
+        = patternFrom(shared.bitmap(), QFileInfo(file->fileName()).baseName(), why);
+    if (pattern) {
+        pattern->setAuthor(texts.author.toUtf8().constData());
+        pattern->setDescription(texts.description.toUtf8().constData());
+    }
+    return pattern;
 }
 
 } // namespace VL
